Reading ahead the next picture in the viewer does too much in some cases and too little in another. It throws away all waiting work on the shared image queue, including a picture load, even when the neighbour already has its screen preview or is a cloud file that cannot be fetched. A cloud picture whose copy is already on the device is only fetched again, so its screen preview is not prepared. Waiting image work should be dropped only when read-ahead has something to start, and stored cloud pictures should get their preview as well as the fetch.

`preload` acts before it knows whether there is anything to do. Once the neighbour is non-null and not in the preloaded set, it calls `removeAllPendingOperations()` on the shared queue, and only then looks at what kind of resource it has. As the comment there says, the dropped work includes any picture load still waiting. That price is reasonable when a new preview is about to be queued, but it is also paid when the rest of the function starts nothing.

There are two ways to start nothing. A local neighbour whose preview already exists fails the `previewForResource` test at the end, so `generateThumbnailAndScreenPreviewForResource` is not called. A cloud neighbour that no service claims, or that is not a `VKCloudFileResource`, fails the combined `service && cloud` condition and returns. In both cases the queue has already been emptied for no gain.

The second problem is in the cloud branch. It calls `fetchResource` and returns, whether or not the file already lies on the device. The fetch is still useful for a stored copy, because it lets the service bring the copy up to date. However, the branch never reaches the thumbnail manager, so a large stored picture has no screen preview prepared by read-ahead. The same picture in a local folder does get one.

I want to separate the decision from the action. A small `ReadAhead` value records the service and cloud resource to fetch with, plus a flag for a missing preview, and `missingReadAhead` fills it in without starting any read-ahead. `preload` then returns early if the value asks for nothing, and otherwise clears the queue once and starts what is missing. The simpler alternative is to move the `removeAllPendingOperations()` call into each branch. That would repeat the call, and it gets awkward once a stored cloud picture needs both a preview and a fetch.

For a cloud file, the preview is wanted only if `isStoredLocally()` is true and the service is not already fetching the item. A running fetch may be about to replace the copy, so a preview made from it could be out of date as soon as it is written. A cloud file without a copy gets the fetch alone, as it does now. If I asked the thumbnail manager about it, the manager would turn to the service for a thumbnail, which is not what read-ahead is for. Uploads keep following the local path, since their file is already here.

The preview check has one subtlety. `previewForResource` answers null while work for that item is under way, and that includes a waiting load of its thumbnail file. Today the queue is cleared before the check, so a waiting operation of that sort has released the item by the time the question is asked. If I asked only before clearing, I could regenerate a preview that already exists. So `preload` asks again through `lacksPreview` after the clearing, and generates only if the answer is still that none exists. In that particular case the queue is still cleared, exactly as it is now.

Take a local `a.jpg` that has a preview but is not in the preloaded set, while a load for another picture is waiting on the queue. Under the present lines the waiting load is dropped, the preview is found, and nothing is started. Under the new lines `needsPreview` is false and `service` is null, so `isNeeded()` is false and `preload` returns with the load still waiting. If `a.jpg` has no preview, both versions clear the queue and request generation.

Now take a cloud `b.jpg` with a stored copy, no preview, a service that claims it and no fetch running. The present lines clear the queue and call `fetchResource`, and that is all. The new lines clear the queue, request the preview, and then call `fetchResource` with the same null callback. The preview request goes first so that the copy is queued for reading before the service begins its check. If the same `b.jpg` has no stored copy, only the fetch starts, as before.

One risk remains with a stored copy that turns out to be old: the fetch can bring a newer file after the preview was made from the previous one. The viewer probably has the same exposure whenever it shows a stored cloud picture before a fetch finishes, but it still has to be checked that replacing a copy also discards its cached preview. I do not want to wait for the fetch to complete before making the preview, because that would need a callback object here, and a picture would then go without its preview when the service cannot be reached.

Tests should pin down the queue as much as the started work. A waiting operation must survive `preload` for a local picture with a preview and for a cloud file without a service, and it must be dropped when a preview or a fetch starts. For cloud files, a stored copy without a preview should lead to both a generation and a fetch, while a missing copy or a running fetch should lead to `fetchResource` alone. An upload should get a preview and no fetch.

@@ -3,8 +3,9 @@
  * resources whose MIME type starts with the image prefix, and each result is then filtered again
  * by whether the platform can decode its MIME type. previous and next step through the host one
  * resource at a time until a decodable picture or the end; showable filters the host's whole list.
- * preload clears pending work on the shared image queue before it starts a cloud fetch or a local
- * preview; the preloaded set is read here but not written.
+ * preload first works out what the neighbour still lacks: a cloud fetch, a screen preview, or both
+ * for a cloud picture with a stored copy. Only if something is missing does it clear pending work
+ * on the shared image queue and start it; the preloaded set is read here but not written.
  */
 #include "Viewers/Image/VKImageNeighbours.h"
 
@@ -21,6 +22,16 @@
 
 const std::string ImageMimePrefix = "image/";
 
+// What reading a neighbour ahead still has to start.
+struct ReadAhead {
+    // Both are set when the neighbour is to be fetched, and neither otherwise.
+    std::shared_ptr<VKCloudService> service;
+    std::shared_ptr<VKCloudFileResource> cloud;
+    bool needsPreview = false;
+
+    bool isNeeded() const { return service || needsPreview; }
+};
+
 // The first picture `step` reaches from `neighbour` that this viewer can show.
 template<typename Step>
 std::shared_ptr<VKFileResource> firstShowable(std::shared_ptr<VKFileResource> neighbour, Step step)
@@ -33,6 +44,34 @@
             return neighbour;
     }
     return nullptr;
+}
+
+// Also true while the item's thumbnail work is under way, whatever files it has.
+bool lacksPreview(const VKFileResource& resource)
+{
+    return !VKThumbnailManager::sharedManager()->previewForResource(resource);
+}
+
+ReadAhead missingReadAhead(const std::shared_ptr<VKFileResource>& neighbour)
+{
+    ReadAhead work;
+    // An upload has its file here already, so it is previewed like a local picture.
+    if (!neighbour->isCloudResource() || neighbour->isUpload()) {
+        work.needsPreview = lacksPreview(*neighbour);
+        return work;
+    }
+    // Nothing is missing if no service claims the file or it is not a cloud file resource.
+    auto manager = VKCloudServicesManager::sharedManager();
+    auto service = manager ? manager->cloudServiceForResource(*neighbour) : nullptr;
+    auto cloud = std::dynamic_pointer_cast<VKCloudFileResource>(neighbour);
+    if (!service || !cloud)
+        return work;
+    // A copy that a running fetch may be about to replace is not previewed.
+    work.needsPreview = cloud->isStoredLocally() && !service->isFetchingItemAtPath(cloud->cloudPath())
+        && lacksPreview(*cloud);
+    work.service = std::move(service);
+    work.cloud = std::move(cloud);
+    return work;
 }
 
 } // namespace
@@ -76,20 +115,18 @@
 {
     if (!neighbour || isPreloaded(neighbour->UUID()))
         return;
+    const ReadAhead work = missingReadAhead(neighbour);
+    // With nothing to start, waiting picture loads keep their place.
+    if (!work.isNeeded())
+        return;
     // Only pending operations on the shared queue are dropped, which includes any picture load
     // still waiting there, so the newest read-ahead is not stuck behind older ones.
     VKImageOperationQueue::sharedQueue()->removeAllPendingOperations();
-    // A cloud file that is not an upload is fetched instead of previewed. Nothing happens if no
-    // service claims it or it is not a cloud file resource.
-    if (neighbour->isCloudResource() && !neighbour->isUpload()) {
-        auto manager = VKCloudServicesManager::sharedManager();
-        auto service = manager ? manager->cloudServiceForResource(*neighbour) : nullptr;
-        if (auto cloud = std::dynamic_pointer_cast<VKCloudFileResource>(neighbour); service && cloud)
-            service->fetchResource(cloud, nullptr);
-        return;
-    }
-    auto thumbnails = VKThumbnailManager::sharedManager();
-    // A preview is generated only when none exists yet.
-    if (!thumbnails->previewForResource(*neighbour))
-        thumbnails->generateThumbnailAndScreenPreviewForResource(neighbour);
+    // Asked again: a preview hidden by the neighbour's own waiting work can be had once that
+    // work is dropped.
+    if (work.needsPreview && lacksPreview(*neighbour))
+        VKThumbnailManager::sharedManager()->generateThumbnailAndScreenPreviewForResource(neighbour);
+    // A stored copy is fetched too, so that the service can bring it up to date.
+    if (work.service)
+        work.service->fetchResource(work.cloud, nullptr);
 }
